The loader test that uses a non-zero base index has one sub-program directly below the main program. A wrong index in a Sub that sits inside another sub-program would pass that test. Cover nested and sibling sub-programs loaded behind existing programs: each Sub there must store the absolute index of its own file, and the successor links of those files must stay local to each file.

The base index stands for programs that the interpreter already holds, and the loader is expected to store absolute indices in subProgram. The current check with base 1 loads two programs, finds 2 in the only Sub, and finds sub/s.xml at programs[1]. That pins the offset for a Sub in the main program, but it never looks at a Sub read from a sub-program. Those are separate risks, because the loader probably works through nested files recursively and has to carry the base along.

A concrete mistake shows the gap. Suppose the base were applied in the main file but dropped for nested files. With two.xml and base 1, the stored index is still 2, so the present test passes. Take instead a main program at base 5 that calls a.xml and b.xml, each of which calls c.xml. Loading depth first gives main 5, a 6, c 7, b 8 and the second c 9. With the mistake, the Sub in a.xml would hold 2 instead of 7 and the one in b.xml 4 instead of 9, and the new test fails on exactly those two commands. The sibling matters too: b.xml must be 8, because a.xml and its c.xml come before it, so an index that merely counts one up from the caller gives 6 and is caught.

I want each check to cover both halves of the contract: the number stored in the command, and the file that this number leads to once the base is subtracted. Comparing only names is not enough here, since c.xml is loaded twice and either copy has the same name. Comparing only numbers says nothing about whether the right program sits there. A small fixture helper, ExpectSub, takes the caller's position in programs, the command, the base, the expected index and the file name. The existing base 1 test makes the same two comparisons by hand, so it can use the helper as well and loses no check. The helper asserts its bounds before indexing, so a short programs or commands vector ends in a readable failure and not in an out-of-range read.

Successor links need the opposite treatment. They point into the commands of their own file, so a base of 5 must not move them. I check this for the main program, whose three commands link 0 to 1 to 2 and then end with -2, and for a.xml, whose two commands link 0 to 1. That keeps the two kinds of index apart in one place.

I deliberately leave the "n of m" log lines out of the nested case. The total for the inner files depends on whether the loader logs a file when it finishes or when the whole load does, and the one-level test does not settle that. Asserting a guess there would tie the test to something other than the indices. The base 1 log checks stay as they are.

@@ -81,6 +81,19 @@
             return text;
         }
         return "(no error)";
+    }
+    // Expects the Sub at `command` of programs[caller] to store `index`, and `file` to be the
+    // program found there when programs[0] counts as program `base`.
+    void ExpectSub(size_t caller, size_t command, int base, int index, const std::string& file) {
+        ASSERT_LT(caller, programs.size());
+        const RobotProgram& program = programs[caller];
+        ASSERT_LT(command, program.commands.size()) << program.name;
+        EXPECT_EQ(program.commands[command].subProgram, index)
+            << program.name << " command " << command;
+        const int slot = index - base;
+        ASSERT_GE(slot, 0) << file;
+        ASSERT_LT(slot, static_cast<int>(programs.size())) << file;
+        EXPECT_EQ(programs[slot].name, file);
     }
 
     TempDir dir;
@@ -215,10 +228,27 @@
     // With base 1, the main program counts as index 1 and its sub as index 2, so the stored index
     // is 2 even though the sub sits at programs[1]. The total of 3 is base plus the two loaded
     // programs.
-    EXPECT_EQ(programs[0].commands[0].subProgram, 2);
-    EXPECT_EQ(programs[1].name, "sub/s.xml");
+    ExpectSub(0, 0, 1, 2, "sub/s.xml");
     EXPECT_TRUE(log.Has("IPO: Program: sub/s.xml (2 of 3) with 1 points"));
     EXPECT_TRUE(log.Has("IPO: Program: two.xml (1 of 3) with 1 points"));
+}
+
+TEST_F(ProgramLoaderTest, NestedSubProgramIndicesCountFromTheBaseIndex) {
+    Write("main.xml", Program(std::string(kOut) + "<Sub File=\"a.xml\"/>\n<Sub File=\"b.xml\"/>\n"));
+    Write("a.xml", Program(std::string(kWait) + "<Sub File=\"c.xml\"/>\n"));
+    Write("b.xml", Program("<Sub File=\"c.xml\"/>\n"));
+    Write("c.xml", Program(kOut));
+    const int base = 5;
+    ASSERT_EQ(Load("main.xml", base), 0);
+    ASSERT_EQ(programs.size(), 5u);
+    // Depth first from base 5: main 5, a 6, c 7, b 8, and the second c 9.
+    ExpectSub(0, 1, base, 6, "a.xml");
+    ExpectSub(1, 1, base, 7, "c.xml");
+    ExpectSub(0, 2, base, 8, "b.xml");
+    ExpectSub(3, 0, base, 9, "c.xml");
+    // Successors point into the commands of their own file, so the base does not move them.
+    ExpectLinks(programs[0], {{1, -2, -2}, {2, -2, -2}, {-2, -2, -2}});
+    ExpectLinks(programs[1], {{1, -2, -2}, {-2, -2, -2}});
 }
 
 TEST_F(ProgramLoaderTest, LoadErrorsThrowTheirTexts) {
